ZAV_WRITE_PREFS_FIXTURE should be safe to use. Today only a comment forbids aiming it at the kept fixture: a path that leads there overwrites the file of the program of 23 games, and the test can still pass. A copy that cannot be written also goes unnoticed, and the copy is made before the file is known to read back. Wanted: the kept fixture is refused as a target, through a symbolic link or another spelling too; a failed copy fails the test; and only a file that read back whole is copied. An empty value should count as unset.

The second test writes a preferences file, takes its bytes into written, and, when ZAV_WRITE_PREFS_FIXTURE is set, hands those bytes to Spit with the path from the environment. Only after that does it call ExpectReadWhole. The rule that the copy must never go over the fixture exists solely in the comment at the top, and no code backs it.

That rule matters because the fixture cannot be made again. It is the file of the program of 23 games, and the program of today can only write a file of its own. If a maintainer sets the variable to the value of kFixture, Spit opens it with truncation and replaces the contents. The first test would then check a file that today's program wrote, and would very likely still pass while no longer proving what it is for.

There is a second weakness in the same two lines. Spit creates a stream, writes to it and never looks at its state. With the variable set to a path in a folder that does not exist, no file appears and the test says nothing about it. The maintainer finds out later, or adds a fixture that is really an older draft left at that path.

The third is the order. The copy happens before ExpectReadWhole, so a file that fails the check still lands at the path as a candidate fixture. A fixture is supposed to be a file known to be whole, so I want the copy to come last and to depend on the test having no failure up to that point. The bytes are taken before the reading starts, so moving the copy does not alter what is copied.

For the refusal I compare files, not only path texts. A text comparison with kFixture would miss a path with an extra "/." in it, a relative path, or a symbolic link. The file already uses stat in Exists, so asking stat for both paths and comparing st_dev and st_ino is a small step, and it covers all of these ways of reaching the same file.

That leaves the case where one of the two files is not there, because stat gives nothing to compare. An ordinary new target is exactly this case and must be allowed. If the fixture itself is missing, though, writing to its own path would put a new file under the old name. So SameFile falls back to comparing the texts when either stat call fails, which refuses the identical path and allows any other.

I considered refusing every existing target, which would be simpler still. That would get in the way of normal work, since someone shaping a new layout may write the same draft several times before keeping it. Only the kept fixture is irreplaceable, so only it is protected, and an existing draft is still overwritten.

I also considered checking the result by reading the copy back with Slurp. Checking the stream after close is enough and has fewer surprises, for example when the path names a device. A failed open, a failed write and a failed flush all leave the stream in a failed state by then. This means the copy cannot go through Spit, which discards its stream, so the helper needs a std::ofstream of its own and the file should include fstream directly.

The helper, CopiedAsFixture, returns a testing::AssertionResult. The test can then put it in EXPECT_TRUE, and the failure names the path and the reason. It takes the kept path as a parameter instead of reading kFixture. That is essential for testing it, because a test of the refusal that used the real fixture would destroy the real fixture on the day the refusal broke.

Take a concrete case with 40 bytes of 'k' in the kept file and 60 bytes of 'w' to copy, with the kept file as the target. Under the present lines Spit truncates the file, and it ends up holding the 60 'w' bytes. Under the new lines SameFile answers true, the helper returns a failure naming the target, and the kept file still holds its 40 'k' bytes. The result is the same when the target is a symbolic link to that file.

The empty value needs a decision. At present std::getenv returns a non-null pointer to an empty string, so Spit is called with an empty path, which opens nothing, and the test carries on. Once a failed copy counts as a failure, that harmless setting would start to fail. Treating an empty value like an unset one keeps such a run as it is today.

When the read-back has failed, the test should say why no copy was made, because the maintainer asked for one. An ASSERT_FALSE on HasFailure with a message naming the path does this, and it also stops before the copy. HasFailure counts non-fatal expectations and the fatal ones inside ExpectReadWhole, which only leave that function. Without the variable the test returns before any of this, so an ordinary run behaves as before.

The new cases work on two scratch paths beside the preferences file, kept and draft, which SetUp clears so that an interrupted run leaves nothing misleading. The folder is usable then, because the first test already writes to path straight after SetUp. One case pins down that a copy holds exactly the given bytes, also over a longer draft, where a missing truncation would show. Another pins down the refusals: the path itself, a respelled one, a symbolic link, and the path of a fixture that is missing.

The last case uses a target inside a folder that does not exist and expects a failure that names the path. I prefer this to a folder without write permission, since a test run as root would write there anyway. For the symbolic link I use the bare file name as its target, because both scratch files share a folder and the link then holds whether or not the home path is absolute. The comment at the top has to change as well, so that it describes the refusal instead of asking the reader to be careful.

@@ -7,16 +7,20 @@
 // Runs without a display on recording views.
 //
 // ZAV_WRITE_PREFS_FIXTURE=path makes the second test also copy the file it
-// writes to path. Never write it over the fixture: that is the file of the
-// program of 23 games; a new layout keeps it and adds a fixture of its own.
+// writes to path, once that file has read back whole; a copy that cannot be
+// written fails the test. So does a path that leads to the fixture, which is
+// left alone: that is the file of the program of 23 games; a new layout keeps
+// it and adds a fixture of its own. An empty path asks for no copy.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
 namespace {
 
 const std::string kFixture = ZAV_TEST_FIXTURES "/prefs/players-of-23-games";
+// Names the path that a copy of the file written today goes to.
+const char *const kCopyVariable = "ZAV_WRITE_PREFS_FIXTURE";
 
 // The games of the program that wrote the fixture: its winnable lists and the
 // length of its statistics arrays. A later program has more, never fewer.
@@ -218,6 +224,30 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether two paths lead to one file, through links and other spellings too.
+// Where either file is missing, only the same text names the same file.
+bool SameFile(const std::string &a, const std::string &b) {
+    struct stat infoA, infoB;
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0)
+        return a == b;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Copies the bytes of a preferences file to the path `to`, to become a new
+// fixture. Fails, with nothing written, when `to` leads to the kept fixture,
+// and when the copy could not be written whole.
+testing::AssertionResult CopiedAsFixture(const Bytes &bytes, const std::string &to, const std::string &kept) {
+    if (SameFile(to, kept))
+        return testing::AssertionFailure() << to << " leads to the kept fixture " << kept
+                                           << ", which is never written over: give the new one a name of its own";
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << to << " could not be written whole";
+    return testing::AssertionSuccess();
+}
+
 std::string gAsked;
 
 class KeptPrefsFile : public ::testing::Test {
@@ -226,6 +256,10 @@
     void SetUp() override {
         path = NoPrefsFileYet();
         std::remove((path + ".bak").c_str());
+        kept = path + ".kept";
+        draft = path + ".draft";
+        std::remove(kept.c_str());
+        std::remove(draft.c_str());
         gAsked.clear();
         gQuestionAnswerer = [](short id) -> short {
             gAsked += std::to_string(id) + " ";
@@ -350,6 +384,9 @@
     }
 
     std::string path;
+    // Scratch files beside it, for the tests of the copy: one stands for the
+    // kept fixture, so that the real one is never at risk, one for a new one.
+    std::string kept, draft;
     ShellRecordingTable table;
 };
 
@@ -365,9 +402,60 @@
 TEST_F(KeptPrefsFile, TheFileThisProgramWritesReadsTheSame) {
     const std::vector<InPlay> inPlay = Write();
     const Bytes written = Slurp(path);
-    if (const char *copy = std::getenv("ZAV_WRITE_PREFS_FIXTURE"))
-        Spit(copy, written);
     ExpectReadWhole(inPlay);
+
+    const char *copy = std::getenv(kCopyVariable);
+    if (!copy || !*copy)
+        return;
+    ASSERT_FALSE(HasFailure()) << "the file did not read back whole, so no copy of it goes to " << copy;
+    EXPECT_TRUE(CopiedAsFixture(written, copy, kFixture)) << "asked for by " << kCopyVariable;
+}
+
+TEST_F(KeptPrefsFile, ACopyForANewFixtureHoldsTheBytesGiven) {
+    const Bytes keptBytes(40, 'k'), written = {'n', 'e', 'w', 0, 0xFF};
+    Spit(kept, keptBytes);
+    EXPECT_TRUE(CopiedAsFixture(written, draft, kept));
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp(draft), written);
+
+    // An earlier draft may be replaced; nothing of a longer one stays.
+    Spit(draft, Bytes(80, 'd'));
+    EXPECT_TRUE(CopiedAsFixture(written, draft, kept));
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp(draft), written);
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp(kept), keptBytes);
+}
+
+TEST_F(KeptPrefsFile, NoCopyGoesOverTheKeptFixture) {
+    const Bytes keptBytes(40, 'k'), written(60, 'w');
+    Spit(kept, keptBytes);
+    const size_t slash = kept.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << kept;
+    const std::string respelled = kept.substr(0, slash) + "/." + kept.substr(slash);
+    // The draft's name as a link to the kept file in the same folder.
+    ASSERT_EQ(symlink(kept.substr(slash + 1).c_str(), draft.c_str()), 0) << draft;
+
+    for (const std::string &to : {kept, respelled, draft}) {
+        SCOPED_TRACE(to);
+        const testing::AssertionResult copied = CopiedAsFixture(written, to, kept);
+        EXPECT_FALSE(copied);
+        EXPECT_NE(std::string(copied.message()).find(to), std::string::npos) << copied.message();
+        EXPECT_PRED_FORMAT2(SameBytes, Slurp(kept), keptBytes);
+    }
+
+    // Nor does a new file take the name of a fixture that is missing.
+    std::remove(draft.c_str());
+    std::remove(kept.c_str());
+    EXPECT_FALSE(CopiedAsFixture(written, kept, kept));
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_TRUE(CopiedAsFixture(written, draft, kept)) << "another name is free all the same";
+}
+
+TEST_F(KeptPrefsFile, ACopyThatCannotBeWrittenIsAFailure) {
+    Spit(kept, Bytes(40, 'k'));
+    const std::string to = draft + "/players";  // in a folder that does not exist
+    const testing::AssertionResult copied = CopiedAsFixture(Bytes(60, 'w'), to, kept);
+    EXPECT_FALSE(copied);
+    EXPECT_NE(std::string(copied.message()).find(to), std::string::npos) << copied.message();
+    EXPECT_FALSE(Exists(to));
 }
 
 }  // namespace
